Parts that finish ahead of a slow one wait in memory for their turn, and the only limit on them is a count of 1024 slots. A patch part can hold many megabytes of text, so one slow comparison early in a tree of large changes can let gigabytes pile up behind it. Limit the waiting parts by the amount of their text as well. The order of parts must stay as it is, and a part whose turn has come must always get made. Text that nobody will take should not be kept while the object is being destroyed.

Take hands out parts strictly from the front of slots_. When the front slot is not made and all is false, it returns as long as fewer than kMaxWaiting slots are held, and only at 1024 slots does it wait. The comment there says that this wait bounds the parts in memory. It does bound their number, but it says nothing about their size, and each part carries a whole piece of patch as a std::string.

The threads are no more careful. Serve sleeps only until jobs_ has an entry or ending_ is set, so while one thread is busy with the front part, the others go on through everything queued behind it. None of that text can leave before the front part is made. The memory used therefore depends on how slow one comparison is and how large its neighbours are.

Say the first of 1000 parts is slow, every later one has 5 MiB of text, and there are four threads. Under the present lines three threads work through the other 999 parts while the first is being made. Take with all false keeps returning, because 1000 is below 1024. If the first part takes long enough, close to 5000 MiB waits in slots_.

The count alone cannot be tuned to fix this. A much lower kMaxWaiting would hold back trees of many small files, where a long queue keeps the threads busy at almost no cost. Small parts need a generous count and large ones need a limit in bytes, so I keep 1024 and add a second limit of 64 MiB on waiting text. Ordinary patches should rarely come near it.

The limit has to act in Serve as well as in Take. If only Take waited, the walk would stop adding jobs, but up to 1023 queued jobs would still be made at full speed. So a thread should not begin a job while the made parts hold 64 MiB or more. Take should also wait at that point instead of returning, so that it empties the queue as soon as the front part is ready and the threads get going again.

Holding threads back brings a risk of deadlock: if the front part itself is held back, Take waits for ever. The front job therefore needs an exemption. Add puts the slot in slots_ and its address in jobs_ under one lock, and jobs_ is served first in, first out. An unmade front slot is thus either already in a thread's hands or is exactly jobs_.front(). Comparing that pointer with the address of slots_.front() is enough to let it through whatever the text amounts to.

Threads that sleep with jobs still queued also need someone to wake them. The notify_one in Add is not sufficient, since the woken thread may find too much text waiting and go back to sleep. Only removing a slot can lower the text or bring a queued job to the front, so Take checks after each pop_front whether the next job may begin. If it may, Take calls notify_all on work_ before it runs take, so the threads work on while the callback writes.

In the example, the made text stands at 60 MiB after twelve later parts and at 65 MiB after the thirteenth. That thread then holds off, while the other two may still finish parts they had begun, which gives at most fifteen parts or 75 MiB, taking each string's capacity as 5 MiB. Take now waits for the first part. Once that is removed, the text falls to 70, 65 and then 60 MiB as parts are taken, and at 60 MiB the threads are woken. With parts of 2 KiB instead, 999 of them come to about 2 MiB, so only the 1024 limit matters, as it does today.

The limit is therefore a soft one: it decides whether work begins and cannot stop work under way. Each thread can overshoot by the part it is making, and one part larger than 64 MiB is still made whole. Refusing such a part would turn a correct patch into a failure, so I accept the overshoot. The measure is capacity rather than size, because capacity is what the string really occupies.

The header gives the class no running total, and I want to leave the header alone, so the sum is worked out by going through slots_ under lock_. It must skip slots that are not marked made, since a thread may be writing their text without the lock. The pass stops as soon as it reaches the limit. When the caller takes parts as it goes, it covers roughly 1024 slots at most, which is small next to comparing two files. A caller that queues far more before its first Take pays more, which is still tolerable.

Destruction needs its own treatment. Serve promises that jobs asked for before the end are still made, and I keep that, so ending_ must override the text limit or the threads would never finish and join would hang. But once the destructor has begun nobody can call Take, so the text is useless. The destructor can free the text of parts already made, and Serve can free each further one as it is marked. Assigning an empty string may keep the old buffer, so swapping with a temporary string is the dependable way to give the memory back.

What callers receive does not change. TreePatch.cpp queues work through Add and adds finished parts through AddMade, and both kinds still come out in their order with the same text. The one thing a caller can notice is that Take with all false may now block below 1024 slots when much text is waiting. If no thread could be started, jobs_ stays empty, because Add makes the part at once, so nothing is ever held back.

A test should block the first job, queue a few dozen jobs that each produce several megabytes, and check that the number begun stays near the limit. It should then release the first job, call Take with all true and compare the order and the texts. A second test should destroy the object with the limit reached and jobs still queued, and check that every job ran and that the destructor returns. A third should queue many small parts behind a blocked one and check that Take with all false still returns at once.

@@ -3,6 +3,10 @@
  * puts a slot at the end of slots_ and its address in jobs_; Serve makes the part and marks the
  * slot; Take removes marked slots from the front. lock_ guards both queues and the marks but is
  * not held while a thread makes a part, and Take leaves a slot in place until it is marked.
+ *
+ * Parts made before their turn wait in memory, so both their number and their text are bounded.
+ * While much text waits, the threads begin no part but the one whose turn is next, and Take waits
+ * for that one; removing slots from the front lets the threads go on.
  */
 #include "folder/PatchParts.h"
 
@@ -13,6 +17,42 @@
 
 // Parts asked for and not yet taken: enough to keep the threads busy, not the whole tree.
 constexpr std::size_t kMaxWaiting = 1024;
+
+// Bytes of text in made parts at which no further part is begun out of turn. Parts being made at
+// that moment are finished, so each thread may go past it by one part.
+constexpr std::size_t kMaxWaitingText = std::size_t{64} << 20;
+
+// The helpers below look at the queues, so whoever calls them holds the lock.
+
+// Whether the made parts hold kMaxWaitingText bytes or more. A slot without its mark is passed
+// over: a thread may be writing its part.
+bool HoldsMuchText(const auto& waiting) {
+    std::size_t bytes = 0;
+    for (const auto& slot : waiting) {
+        if (!slot.made) continue;
+        bytes += slot.part.text.capacity();
+        if (bytes >= kMaxWaitingText) return true;
+    }
+    return false;
+}
+
+// Whether the caller should wait for the front part before it asks for more.
+bool IsFull(const auto& waiting) {
+    return waiting.size() >= kMaxWaiting || HoldsMuchText(waiting);
+}
+
+// Whether there is a next job and a thread may begin it. The front slot's job always may, as
+// nothing behind it can leave before it is made; jobs are in the order of their slots, so an
+// unmade front slot that no thread has is the first job.
+bool MayMakeNext(const auto& jobs, const auto& waiting) {
+    if (jobs.empty()) return false;
+    return jobs.front() == &waiting.front() || !HoldsMuchText(waiting);
+}
+
+// Gives the text's memory back; assigning an empty string may keep the buffer.
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
 
 // Keeps what the document shows, for the part being made.
 class KeptMessages : public NullHost {
@@ -37,6 +77,10 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ending_ = true;
+        // Nobody takes these any more, and the jobs still to be made need the memory.
+        for (Slot& slot : slots_) {
+            if (slot.made) FreeText(slot.part.text);
+        }
     }
     work_.notify_all();
     for (std::thread& thread : threads_)
@@ -70,7 +114,8 @@
 void PatchParts::Serve() {
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
-        work_.wait(hold, [this] { return ending_ || !jobs_.empty(); });
+        // The end overrides the bound on waiting text: no Take would come to make room.
+        work_.wait(hold, [this] { return ending_ || MayMakeNext(jobs_, slots_); });
         // Only an empty queue ends the thread, so jobs asked for before the end are still made.
         if (jobs_.empty()) return;
         Slot& slot = *jobs_.front();
@@ -79,6 +124,8 @@
         Make(slot);
         hold.lock();
         slot.made = true;
+        // A part made after the end began is never taken.
+        if (ending_) FreeText(slot.part.text);
         made_.notify_all();
     }
 }
@@ -95,6 +142,7 @@
         return;
     }
     jobs_.push_back(&slot);
+    // The thread woken may hold off as much text waits; Take wakes it again once it may go on.
     work_.notify_one();
 }
 
@@ -110,14 +158,19 @@
     while (!slots_.empty()) {
         if (!slots_.front().made) {
             // Without all, an unmade front slot ends the call while fewer than 1024 slots are
-            // held; at 1024 the caller waits, which bounds the parts in memory.
-            if (!all && slots_.size() < kMaxWaiting) return;
+            // held and the made ones have less than kMaxWaitingText bytes of text. Otherwise the
+            // caller waits, which bounds the parts in memory. The front part is never held back
+            // for the text behind it, so the wait ends.
+            if (!all && !IsFull(slots_)) return;
             made_.wait(hold, [this] { return slots_.front().made; });
         }
         PatchPart part = std::move(slots_.front().part);
         slots_.pop_front();
+        // With this slot gone there may be room again, or the next job's turn may have come.
+        const bool mayMake = MayMakeNext(jobs_, slots_);
         // Let go so that the threads can go on while take runs, and take may itself call Add.
         hold.unlock();
+        if (mayMake) work_.notify_all();
         take(part);
         hold.lock();
     }
